Under a skin, keyboard focus is easy to lose. The focus frame appears on input boxes, push buttons and tool buttons, but a check box, radio button, slider, tab bar or scrolling page that takes the focus shows none. The frame is also missing from a control that already has the focus when its window is made keyboard-ready, and it does not come or go when a skin is applied or removed while the focus stays put. Please cover these cases. On a stretched check box or radio button, frame its mark and text; on a tab bar, frame the current tab.

The decision about who gets a frame sits in `showsFocusRing`. It accepts what `isInputBox` accepts, plus `QPushButton` and `QToolButton`, and then asks `drawnBySkin`. A `QCheckBox`, `QRadioButton`, `QSlider`, `QTabBar` or `QScrollArea` is none of these, so `follow` takes its early branch for them: the ring is hidden and goes back to the window. Someone pressing Tab through a skinned settings page sees the frame vanish at a check box and return at the next line edit.

The second gap is timing. The constructor of `FocusRing` only connects to `QApplication::focusChanged`, and `follow` runs only from that signal. If the window is already open and one of its controls holds the focus when the ring is created, nothing happens until the focus moves. Panels as well as whole windows call `makeKeyboardReady`, so a panel built inside an open window is a plausible case.

The third gap has the same root. The skin is consulted only when the focus moves. When the focused control is not drawn by a skin, `follow` returns before `installEventFilter`, so the ring hears nothing more from that control. In the other direction the filter is installed, but `eventFilter` acts only on `QEvent::Resize`. A skin that is taken off therefore leaves the ring on the control until the next focus change.

All of this comes from `follow` mixing two questions: which control has the focus, and whether that control should show the ring now. I separate them. `follow` works out the control, remembers it in `m_control` and watches it whether or not it shows a ring. `place` then decides from `m_control` alone and either lays the ring on it or takes it home to the window. With that split, both the constructor and a change of skin can ask for a fresh decision without any focus change.

For the constructor this means one call, `follow(QApplication::focusWidget())`. In the common case, where a window is still being built, the focus is in another window or nowhere. The `isAncestorOf` test then gives no control, and the ring stays hidden on the window as it does today. Where the focus is already inside, the frame appears at once.

For the skin I react to `QEvent::StyleChange` on the remembered control, which Qt sends when a style sheet reaches a widget, whether it is set on the application or on a parent. I do not move the ring inside that event. Qt is still handing the new style through the widget tree at that moment, and reparenting a child there, a child with a style sheet of its own, is asking for trouble. A queued call to `place` runs once control returns to the event loop. Several such events only repeat the same decision, and a queued call uses whatever `m_control` is by then, so a focus move in between does no harm.

Take a line edit that has the focus in an unskinned window, followed by `qApp->setStyleSheet` with a skin. Today the ring remains hidden with the window as its parent, because no filter sits on the line edit and no focus change follows. With the new code the line edit is already watched, its `StyleChange` queues `place`, `showsFocusRing` is now true, and the ring becomes its child and is shown. When the style sheet is cleared again, `place` finds no skin and hides the ring.

For the list of controls I considered accepting anything that takes Tab, which would be shorter. A widget that paints itself may well draw its own focus, though, and a picture button already has its own mark, so such a rule would risk two frames on one control. An explicit list keeps the new cases to standard Qt controls. A `QScrollArea` belongs on it because it can take the focus itself, so that the arrow keys scroll it. One consequence is that a mouse click on a scrolling page which accepts focus by click also shows the frame there, just as clicking a push button does now.

The shape of the frame needs care for two of the new kinds. A check box in a layout is often as wide as the whole row, and a rectangle around all of it would say little about where the option is. A tab bar's rectangle says nothing about which tab the arrow keys will leave. `ringArea` therefore gives the current tab for a tab bar, and a rectangle of the size hint for a check box or radio button, placed on the side the control's layout direction starts from. Everything else keeps its full rectangle.

Suppose a check box is 400 by 24 pixels with a size hint of 120 by 20. It shows no frame today. With the new code the area is 120 by 20 at (0, 2) in a left-to-right window and at (280, 2) in a right-to-left one, and the two-pixel pen runs just inside it. The ring does pass over the outermost pixels of the mark, because a child cannot paint outside its parent, but the tick itself should stay readable.

I keep the ring widget as large as the control and narrow only what it paints. Changing the text of a check box or moving to another tab repaints the control without resizing it. Because the ring lies over the control and computes the area in `paintEvent`, it follows that repaint without any extra signal. It also means that for a line edit or push button the ring's geometry and drawn rectangle are exactly what they are now.

There are two small edge cases in `ringArea`. A tab bar with no current tab, or with that tab scrolled out of sight, yields an empty intersection, and the whole bar is framed instead. A check box squeezed below its size hint is bounded to its real size, so the frame is never cut off at the edge.

Lifetime needs the same attention as before. The ring must not stay on a control that may be destroyed, so `place` keeps the step that returns it to the window whenever there is no control to mark. `m_control` is a `QPointer`, so a control that has gone cannot be touched, and `eventFilter` ignores anything that is not the remembered control. The frame keeps using the control's own foreground colour. For a tab bar whose selected tab has a separate colour in the skin, that is probably still readable, but it should be checked by eye.

A test should pin down that, under a style sheet, a focused check box, radio button, slider, tab bar and scroll area each hold a visible `FocusRing`, and that without one they do not. It should apply and clear a style sheet while the focus stays still, letting the event loop run before it looks. It should also make a window ready after one of its controls has the focus. The stretched check box deserves a rendered comparison in both layout directions, since the ring's geometry alone does not reveal what it paints.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +45,13 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// A button drawn as a small mark with its text beside it, on the ground of
+// the window and with no edge of its own.
+bool isMarkButton(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
 // Whether w belongs to root's window as a control of its own, not as a part
@@ -177,8 +189,8 @@
     }
 };
 
-// Whether the control is drawn by a skin's style sheet, which gives boxes and
-// buttons a border of their own and no look for the keyboard focus.
+// Whether the control is drawn by a skin's style sheet, which gives controls
+// a look of their own and none for the keyboard focus.
 bool drawnBySkin(const QWidget* w)
 {
     if (!qApp->styleSheet().isEmpty())
@@ -189,16 +201,41 @@
     return false;
 }
 
+// Whether the ring has to show the focus on this control. A scrolling page is
+// one of them: it takes the focus itself, for the arrow keys to scroll it.
+// Widgets that paint themselves are left to mark the focus their own way.
 bool showsFocusRing(const QWidget* w)
 {
-    return (isInputBox(w) || qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) &&
-           drawnBySkin(w);
-}
-
-// The frame the control with the keyboard focus shows under a skin: a ring
-// along its edge in its own text colour, which the skin keeps readable on the
-// control's ground. It lies over the control as a child of it, clear of the
-// mouse, and moves to each control that takes the focus in its window.
+    const bool button =
+        qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) || isMarkButton(w);
+    const bool mover = qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTabBar*>(w) ||
+                       qobject_cast<const QScrollArea*>(w);
+    return (isInputBox(w) || button || mover) && drawnBySkin(w);
+}
+
+// Where on the control the ring runs: along its edge, but around the current
+// tab of a tab bar, and around the mark and the text of a check box or radio
+// button, which a layout may stretch far past them.
+QRect ringArea(const QWidget* control)
+{
+    const QRect whole = control->rect();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(whole);
+        return tab.isEmpty() ? whole : tab;
+    }
+    if (isMarkButton(control)) {
+        const QSize drawn = control->sizeHint().boundedTo(whole.size());
+        return QStyle::alignedRect(control->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn, whole);
+    }
+    return whole;
+}
+
+// The frame the control with the keyboard focus shows under a skin: a ring in
+// the control's own text colour, which the skin keeps readable on the
+// control's ground. It lies over the whole control as a child of it, clear of
+// the mouse, and paints itself around the part ringArea tells. It moves to
+// each control that takes the focus in its window, and comes and goes with
+// the skin while the focus stays where it is.
 class FocusRing : public QWidget {
 public:
     static void watch(QWidget* window)
@@ -217,13 +254,24 @@
         const QWidget* control = parentWidget();
         p.setPen(QPen(control->palette().color(control->foregroundRole()), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Read anew at each painting: a new text or another current tab
+        // repaints the control, and the ring over it, without a resize.
+        p.drawRect(QRectF(ringArea(control)).adjusted(1, 1, -1, -1));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (!m_control || watched != m_control.data())
+            return false;
+        if (event->type() == QEvent::Resize) {
+            if (parentWidget() == m_control)
+                setGeometry(m_control->rect());
+        } else if (event->type() == QEvent::StyleChange) {
+            // A skin was put on or taken off under the focus. The new style
+            // is still on its way through the widgets here, so the ring moves
+            // only after that.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -237,33 +285,60 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
-    }
-
+        // The window may be open already, with the focus on one of its controls.
+        follow(QApplication::focusWidget());
+    }
+
+    // The control the focus stands in: a list box's entry line hands its
+    // focus to the list box.
+    static QWidget* controlOf(QWidget* focused)
+    {
+        QWidget* control = focused;
+        for (QWidget* p = focused ? focused->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
+            if (isWholeControl(p))
+                control = p;
+        return control;
+    }
+
+    // Keeps watch on the control of this window that has the focus, with a
+    // ring or without: a skin may still come to it.
     void follow(QWidget* now)
     {
         if (!m_window)
             return;
-        if (parentWidget())
-            parentWidget()->removeEventFilter(this);
-        QWidget* control = now;
-        // A list box's entry line hands its focus to the list box.
-        for (QWidget* p = now ? now->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
-            if (isWholeControl(p))
-                control = p;
-        if (!control || !m_window->isAncestorOf(control) || !showsFocusRing(control)) {
+        QWidget* control = controlOf(now);
+        if (control && !m_window->isAncestorOf(control))
+            control = nullptr;
+        if (control != m_control) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            m_control = control;
+            if (control)
+                control->installEventFilter(this);
+        }
+        place();
+    }
+
+    // Lays the ring on the watched control if it has to show the focus there,
+    // and else takes it back to the window, out of sight.
+    void place()
+    {
+        if (!m_window)
+            return;
+        if (!m_control || !showsFocusRing(m_control)) {
             hide();
             if (parentWidget() != m_window)
                 setParent(m_window); // never left on a control that may go
             return;
         }
-        setParent(control);
-        setGeometry(control->rect());
-        control->installEventFilter(this);
+        setParent(m_control);
+        setGeometry(m_control->rect());
         raise();
         show();
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control; // has the focus; none while it is elsewhere
 };
 
 const char kPictureButton[] = "talvexPictureButton";
